The apostrophe suffix after a number is judged by how the number is spoken, but some common notations are misread. A full hour such as "17.00" or a round sum such as "1.000,00" is read only by its final zeros, so the correct "17.00'de" is rejected. Clock times with colons and numbers with a leading sign get no reading, so a wrong "14:30'de" or "-5'a" passes. Judge these forms by the number a Turkish reader says last, accepting both readings where the zeros may go unspoken. Hexadecimal numbers and exponents should keep accepting any harmony.

ReadingsOfNumber decides which spoken endings a number offers to a suffix, and the speller hands its result to IsTurkishSuffixChain. The errors therefore show up in two directions. If a plausible reading is missing, correct text is flagged. If the function gives up and returns AnyReading, any vowel harmony fits and a wrong suffix goes unnoticed. The present lines have both problems, each for notations that are ordinary in Turkish text.

The first problem is in the dotted and comma forms. When a separator is present, the function adds the reading of the group after the last separator, and it adds the whole digit string only if groupsOfThree still holds. For "17.00" the last group is "00", whose size is not 3, so groupsOfThree becomes false and the group "00" supplies the only reading. That reading is probably "sıfır", which calls for "da". A Turkish reader says "on yedi" for this hour, and the right suffix is "de". The correct spelling is therefore rejected.

The same thing happens to a sum such as "1.000,00". The middle group has three digits, but the final "00" has two, so the grouped reading is dropped as well. The spoken number is "bin", which takes "e", while the present code offers only the ending of zero, which takes "a". In both cases the two written zeros are the part most often left unspoken.

The second problem is the early return in the loop. Any character other than a digit, a dot or a comma yields AnyReading, and the comment on that line names hexadecimal, exponent and sign as unknown. For hexadecimal and exponents this is reasonable, because I cannot say how a reader pronounces them. A leading sign is different: it is spoken before the number and has no influence on how the number ends. A colon between hours and minutes is not mysterious either, since the minutes are simply read as a number.

For the zeros, I add a reading instead of replacing one. "17.00" can still be read out digit by digit, and the header promises every plausible reading for grouped and decimal forms. So when the last group is exactly "00", the function also adds the sound of the digits in front of it. For "17.00" that is "17", ending in "yedi", so "de" now fits and "da" still does. For "1.000,00" the digits in front are "1000", so "bin" joins the zero reading.

I limit this to exactly two zeros. Minutes and cents are written with two digits, which is what makes them silent. A single zero, as in "2.0", is normally pronounced because it distinguishes a version or a measurement, and accepting the ending of "iki" there would only weaken the check. Three zeros after a separator are already handled by the groupsOfThree branch. An input like ".00" leaves nothing in front, and the empty string should then give the zero reading again, which Add would ignore as a duplicate.

For colons I prefer a separate helper to teaching the loop a third separator. The loop's flags concern thousands and fractions, and neither idea applies to a time. The helper splits the text into at most three parts and requires hours from 0 to 24 in one or two digits, followed by minutes, and perhaps seconds, of two digits from 00 to 59. If the text has another shape, it returns no readings and ReadingsOfNumber falls back to AnyReading. A score such as "3:1" or a ratio such as "16:9" therefore stays as lenient as it is now.

Inside a valid time the last part always gives a reading. If it is "00", the part before it gives one too, and this continues leftwards while the parts are zeros. "14:00:00" thus reaches the 14 and accepts "te", while "14:30:00" stops at the 30. For "14:30'de" the present code returns AnyReading at the colon, so "de" passes. With the new lines the only reading is "otuz", which has a back vowel and a voiced ending, so "da" fits and "de" does not.

This makes colon times stricter, and one consequence deserves attention. Some people say "buçuk" for half past, which would justify "14:30'ta". I leave that reading out, because the dotted "14.30" already takes only the ending of its last group, and both notations of the same time should follow one rule. Judging by the number that is written also keeps the rule easy to explain.

For the sign, I drop one leading "+", "-" or U+2212 before anything else is examined. The parameter is a view passed by value, so shortening it affects no caller. "-5'a" passes today because the hyphen triggers the early return; afterwards the number is read as "beş", which takes "e". A second sign, or a sign inside the text, still reaches the early return, so "1e-5" and "-0x1F" keep AnyReading. A sign on its own leaves an empty view, digits stays empty, and that also returns AnyReading. The comment in the loop has to speak of an inner sign so that it remains true.

The order matters slightly: the sign goes first, then the colon test, then the existing loop. That way "+03:00" is read as a time and accepts "te" from "üç". Neither the signature nor TTurkishReadings changes, so the speller needs nothing new. Whether the tokenizer delivers "14:30" or "-5" as a single number token still has to be checked, but for callers that pass such text the result is now specific.

Tests should pin both directions. "17.00" must accept "de" and "da" but not "te", and "1.000,00" must accept "e". "14:30" must accept "da" and reject "de", "14:00" must accept "te", and "-5" must accept "e" and reject "a". For the fallback, "3:1", "25:00" and "1e-5" should still accept both "da" and "de". A check that "2.0" rejects "de" would keep the two-zero limit from drifting.

@@ -143,9 +143,55 @@
   return {};
 }
 
+// The minutes of a full hour ("17.00") or the cents of a round sum
+// ("1.000,00"): written, but often not spoken.
+constexpr std::u16string_view kSilentZeros = u"00";
+
+// The hours of a clock time: one or two digits, 0 to 24.
+bool IsHours(std::u16string_view aPart) {
+  if (aPart.size() == 1) return IsAsciiDigit(aPart[0]);
+  if (aPart.size() != 2 || !IsAsciiDigit(aPart[0]) || !IsAsciiDigit(aPart[1])) return false;
+  return (aPart[0] - u'0') * 10 + (aPart[1] - u'0') <= 24;
+}
+
+// The minutes or seconds of a clock time: two digits, 00 to 59.
+bool IsMinutes(std::u16string_view aPart) {
+  return aPart.size() == 2 && IsAsciiDigit(aPart[0]) && aPart[0] < u'6' && IsAsciiDigit(aPart[1]);
+}
+
+// A clock time with colons ("9:05", "14:30", "14:30:15") by its last part, and
+// by the part before it when the last one is silent ("14:00" is also 14). No
+// readings when aTime is not a clock time.
+TTurkishReadings ReadingsOfClockTime(std::u16string_view aTime) {
+  TTurkishReadings readings;
+  std::array<std::u16string_view, 3> parts;
+  size_t count = 0;
+  std::u16string_view rest = aTime;
+  for (;;) {
+    if (count == parts.size()) return readings;  // more than hours, minutes and seconds
+    const size_t colon = rest.find(u':');
+    parts[count++] = rest.substr(0, colon);
+    if (colon == std::u16string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (count < 2 || !IsHours(parts[0])) return readings;
+  for (size_t i = 1; i < count; ++i)
+    if (!IsMinutes(parts[i])) return readings;
+  size_t spoken = count - 1;
+  readings.Add(SoundOfInteger(parts[spoken]));
+  while (spoken > 0 && parts[spoken] == kSilentZeros) readings.Add(SoundOfInteger(parts[--spoken]));
+  return readings;
+}
+
 }  // namespace
 
 TTurkishReadings ReadingsOfNumber(std::u16string_view aNumber) {
+  // A leading sign is spoken first and does not change how the number ends.
+  if (!aNumber.empty() && In(aNumber.front(), u"+-\u2212")) aNumber.remove_prefix(1);
+  if (aNumber.find(u':') != std::u16string_view::npos) {
+    const TTurkishReadings time = ReadingsOfClockTime(aNumber);
+    return time.Count > 0 ? time : AnyReading();  // a score, a ratio: unknown
+  }
   // Digit groups and the separators between them.
   std::u16string digits, last;
   bool comma = false, dot = false, groupsOfThree = true;
@@ -157,7 +203,7 @@
       digits.push_back(c);
       continue;
     }
-    if (c != u'.' && c != u',') return AnyReading();  // hexadecimal, exponent, sign: unknown
+    if (c != u'.' && c != u',') return AnyReading();  // hexadecimal, exponent, inner sign: unknown
     if (i < aNumber.size()) (c == u'.' ? dot : comma) = true;
     if (groups > 0 && last.size() != 3) groupsOfThree = false;
     if (!last.empty()) ++groups;
@@ -173,6 +219,9 @@
   // separators read as grouping of thousands.
   readings.Add(SoundOfInteger(last.empty() ? std::u16string_view(digits) : std::u16string_view(last)));  // "3." is 3
   if (groupsOfThree) readings.Add(SoundOfInteger(digits));
+  // "17.00" is also 17, and "1.000,00" also 1000.
+  if (last == kSilentZeros)
+    readings.Add(SoundOfInteger(std::u16string_view(digits).substr(0, digits.size() - last.size())));
   if (readings.Count == 0) return AnyReading();
   return readings;
 }
